The row-fed resampler promises the same picture as the whole-image call, but the tests hold it to that in just one setup, with rows packed tightly and the caller doing its own row counting. Please test it as a decoder would drive it, following the row it asks for, with padded rows, various block sizes and blocks that run past the end of the source. Cover every kernel, both alpha modes and a box low in the image, and hold it to the existing Pillow and flat-colour limits. It should also refuse empty sizes and bad boxes.

The contract I want to pin down is in the resampler's header. RowResampler is described as the same operation as resample, fed source rows from top to bottom. A push starts at next_row(), rows lie `stride` bytes apart, and rows past the source's height are ignored. Each of these is a promise to a decoder, and the present checks exercise little of it.

The existing row-fed check pushes `source.pixels.data() + y * source.stride()` with `source.stride()` as the stride and `std::min(10u, 203 - y)` as the count. The test computes the row itself and never asks next_row() where to continue. The stride always equals the width times four, and the count is cut so that it never passes row 203. At y = 200, for example, the count is 3. The check is sound, but it leaves those three promises untested.

The other tests do not fill the gap. The Pillow comparison calls resample with one and four threads, the flat-colour check looks at `translucent` from resample, and the premultiplied check looks at `pre` from resample. The refusal cases wrap resample as well. A fault that exists only in the row-fed path could therefore get past all of these places.

I want one helper that drives RowResampler properly, so that each test can use it in a line or two. It takes the source, the output size, the options, a block size and a padding, and it returns a Result like resample does. That lets the tests treat both forms alike. A second hand-written feeding loop in each test would be longer and would invite the same shortcuts again.

The helper loops until done() and reads next_row() before each push. It copies the real rows into a fresh buffer of `block` rows and fills everything else with 0xA5. It then pushes the full block, even when fewer real rows remain. Both the padding and the overrun thus hold a value that is likely to show in the output if the resampler reads it as pixels.

A small example shows what the stride check gains. Take a source 91 pixels wide with 12 bytes of padding, so a row of 364 bytes is followed by the next one at offset 376. If push_rows ignored its argument and assumed 364, the second row would begin with 12 filler bytes, which is three pixels of value 165. With the present tight rows both offsets are equal, so that mistake would change nothing. With the padded buffer the comparison with the whole-image result would very probably fail.

The overrun works in a similar way. With a source 121 rows high and a block of 130, a first push at row 0 contains 121 real rows and 9 filler rows. The header says those 9 are ignored, so the picture must still match. The present count, limited by `203 - y`, never asks that question.

A loop driven by next_row() can hang if the resampler makes no progress, and a hanging test is a poor failure. So the helper returns an error when next_row() points at a row that has just been pushed while done() is still false. It also returns one when next_row() has reached the source height without completion. Since the helper is not a void function, the fatal gtest assertions are not available in it. Returning the text through fail fits the Result type, and the calling test prints it.

The main new test compares bytes rather than allowing a tolerance. The existing row-fed check already demands identical pixels from the two forms, so a looser limit would be a step back. I run it over five kernels, three output sizes, no box and one box, and both alpha modes. Each of those 60 combinations is fed in three ways: single tight rows, padded blocks of 16, and one padded block of 130. The images are small, so this should remain cheap.

The box starts at row 70.25 of 121. Even Lanczos3, when shrinking 30 rows to 23, reaches only about four source rows beyond its centre, so the rows near the top take no part. The helper simply starts wherever next_row() points. I do not assert a particular starting row, because the exact window is the resampler's business and the output comparison is what a caller depends on.

Nearest needs some care. It does no filtering, so what matters is which source pixel it picks, and I give it an opaque copy of the noise to test just that. The odd source size of 91 by 121 also keeps output centres off the boundary between two source pixels when there is no box, since an odd number divided by an even one is never whole. The comparison then does not hinge on how a tie is rounded.

For Pillow, I load `want` once per case instead of once per thread count, and hold the row-fed picture to the same limits: at most 1 in any channel and a mean below 0.35. This gives the row-fed path an independent reference, where comparing it with resample alone could hide an error common to both. The flat-colour test likewise gets a difference of 0 for the opaque and the half-transparent picture when they are fed by rows.

The premultiplied test has to name its noise image so that both forms can read the same source. Once the row-fed bytes equal `pre`, the loop that follows, which bounds colour by alpha, holds for both, and repeating it would add nothing.

For refusals I call RowResampler::make directly with an empty source, an empty destination and the three bad boxes. One of them starts at 6 with a width of 5, which passes the width of 10. I check only that the text starts with "resize failed: ", because that prefix is what the header documents and the exact wording is already checked for resample. If make accepted such a request, error_of would answer "<succeeded>" and the check would fail. The resampler itself needs no change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "fixtures.h"
 #include "imaging/resample.h"
@@ -36,6 +39,29 @@
   std::mt19937 rng(seed);
   for (auto& b : image.pixels) b = static_cast<std::uint8_t>(rng());
   return image;
+}
+
+// The row-fed form, driven the way a decoder drives it: every push holds `block` rows and starts
+// at next_row(). Each row is followed by `padding` bytes. These bytes, and the rows of a block
+// that lie past the end of the source, hold a filler value that must not reach the output.
+Result<RgbaImage> resample_by_rows(const RgbaImage& source, std::uint32_t w, std::uint32_t h,
+                                   const ResampleOptions& options, std::uint32_t block, std::size_t padding) {
+  auto fed = RowResampler::make(source.width, source.height, w, h, options);
+  if (!fed) return fail(fed.error());
+  const std::size_t stride = source.stride() + padding;
+  while (!fed->done()) {
+    const std::uint32_t y = fed->next_row();
+    if (y >= source.height) return fail(std::string("not done, although no source row is left"));
+    const std::uint32_t real = std::min(block, source.height - y);
+    Bytes rows(block * stride, 0xA5);
+    for (std::uint32_t i = 0; i < real; ++i)
+      std::copy_n(source.pixels.data() + (y + i) * source.stride(), source.stride(), rows.data() + i * stride);
+    fed->push_rows(rows.data(), stride, block);
+    // Without progress this loop would never end.
+    if (!fed->done() && fed->next_row() < y + real)
+      return fail(std::string("next_row() points at a row already pushed"));
+  }
+  return fed->take();
 }
 
 TEST(Resample, MatchesPillowLanczosWithAndWithoutABox) {
@@ -61,10 +87,15 @@
       {"box_up", 80, 64, SourceBox{20.25, 10, 40, 32}},
   };
   for (const auto& c : cases) {
+    const RgbaImage want = load_raw(dir / (std::string(c.name) + ".rgba"), c.w, c.h);
+    // The row-fed form has to meet the same two limits as the whole-image calls below.
+    auto fed = resample_by_rows(source, c.w, c.h, {.kernel = ResampleKernel::Lanczos3, .box = c.box}, 8, 0);
+    ASSERT_TRUE(fed) << fed.error();
+    EXPECT_LE(test::max_channel_difference(*fed, want), 1) << c.name << " row-fed";
+    EXPECT_LT(test::mean_channel_difference(*fed, want), 0.35) << c.name << " row-fed";
     for (unsigned threads : {1u, 4u}) {
       auto out = resample(source, c.w, c.h, {.kernel = ResampleKernel::Lanczos3, .box = c.box, .threads = threads});
       ASSERT_TRUE(out) << out.error();
-      const RgbaImage want = load_raw(dir / (std::string(c.name) + ".rgba"), c.w, c.h);
       // Pillow rounds to 8 bits between its two passes; we keep floats, so a step of 1 is that rounding.
       EXPECT_LE(test::max_channel_difference(*out, want), 1) << c.name << " threads " << threads;
       // Guards against a small error spread everywhere: a result one level too bright in each
@@ -92,6 +123,14 @@
       auto translucent = resample(half, w, h, {.kernel = kernel});
       ASSERT_TRUE(translucent);
       EXPECT_EQ(test::max_channel_difference(*translucent, filled(w, h, {9, 250, 128, 128})), 0) << int(kernel);
+      // The same two pictures, fed by rows.
+      auto fed = resample_by_rows(flat, w, h, {.kernel = kernel, .box = SourceBox{3.5, 0.25, 100.75, 70}}, 9, 0);
+      ASSERT_TRUE(fed) << fed.error();
+      EXPECT_EQ(test::max_channel_difference(*fed, filled(w, h, {200, 31, 7, 255})), 0) << "row-fed " << int(kernel);
+      auto fed_half = resample_by_rows(half, w, h, {.kernel = kernel}, 9, 0);
+      ASSERT_TRUE(fed_half) << fed_half.error();
+      EXPECT_EQ(test::max_channel_difference(*fed_half, filled(w, h, {9, 250, 128, 128})), 0)
+          << "row-fed " << int(kernel);
     }
   }
 }
@@ -119,8 +158,13 @@
     EXPECT_EQ(p[2], 0);
   }
   // Premultiplied input stays premultiplied: colour never exceeds alpha.
-  auto pre = resample(noise(50, 50, 3), 21, 34, {.alpha = AlphaMode::Premultiplied});
+  const RgbaImage source = noise(50, 50, 3);
+  auto pre = resample(source, 21, 34, {.alpha = AlphaMode::Premultiplied});
   ASSERT_TRUE(pre);
+  // With equal bytes, the bound checked below holds for the row-fed form too.
+  auto fed = resample_by_rows(source, 21, 34, {.alpha = AlphaMode::Premultiplied}, 8, 0);
+  ASSERT_TRUE(fed) << fed.error();
+  ASSERT_EQ(fed->pixels, pre->pixels);
   // Since noise() holds colours above their alpha, this bound needs the output colour to be
   // limited to alpha, not just averaged.
   for (std::size_t i = 0; i < pre->pixels.size(); i += 4)
@@ -163,6 +207,38 @@
   EXPECT_EQ(fed->take().pixels, whole->pixels);
 }
 
+// Which source rows are needed, and how many at a time, depends on the kernel, the scale and the
+// box. How the rows are cut into blocks and how far apart they lie must not matter.
+TEST(Resample, RowFedEqualsWholeForEveryKernelBoxAndBlock) {
+  // With odd sizes and no box, no output centre falls exactly between two source pixels.
+  const RgbaImage source = noise(91, 121, 17);
+  // Nearest does not filter, so only its choice of pixel matters: an opaque picture tests just that.
+  RgbaImage opaque = source;
+  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  // The box starts so far down that the rows at the top take no part in the output.
+  const std::optional<SourceBox> boxes[] = {std::nullopt, SourceBox{12.25, 70.25, 60, 30}};
+  for (auto kernel : {ResampleKernel::Lanczos3, ResampleKernel::CatmullRom, ResampleKernel::Mitchell,
+                      ResampleKernel::Bilinear, ResampleKernel::Nearest}) {
+    const RgbaImage& picture = kernel == ResampleKernel::Nearest ? opaque : source;
+    for (auto [w, h] : {std::pair{31u, 23u}, std::pair{140u, 200u}, std::pair{140u, 23u}})
+      for (const auto& box : boxes)
+        for (auto alpha : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+          const ResampleOptions options{.kernel = kernel, .box = box, .alpha = alpha, .threads = 1};
+          auto whole = resample(picture, w, h, options);
+          ASSERT_TRUE(whole) << whole.error();
+          // Single tight rows, padded blocks that do not divide the height, and one padded block
+          // longer than the source.
+          for (auto [block, padding] : {std::pair{1u, 0u}, std::pair{16u, 12u}, std::pair{130u, 12u}}) {
+            auto fed = resample_by_rows(picture, w, h, options, block, padding);
+            ASSERT_TRUE(fed) << fed.error();
+            EXPECT_EQ(fed->pixels, whole->pixels)
+                << "kernel " << int(kernel) << ", " << w << "x" << h << (box ? ", box" : ", no box") << ", alpha mode "
+                << int(alpha) << ", blocks of " << block;
+          }
+        }
+  }
+}
+
 TEST(Resample, RefusesEmptySizesAndBoxesOutsideTheSource) {
   const RgbaImage source = filled(10, 10, {1, 2, 3, 255});
   EXPECT_EQ(test::error_of(resample(source, 0, 5)), "resize failed: source and destination must not be empty");
@@ -174,6 +250,15 @@
   // A box without width gets the same text, although its corner is inside.
   EXPECT_EQ(test::error_of(resample(source, 5, 5, {.box = SourceBox{0, 0, 0, 5}})),
             "resize failed: the source box lies outside the image");
+  // The row-fed form knows all sizes before the first row, so it refuses when it is made.
+  for (const std::string& error : {
+           test::error_of(RowResampler::make(0, 10, 5, 5)),
+           test::error_of(RowResampler::make(10, 10, 0, 5)),
+           test::error_of(RowResampler::make(10, 10, 5, 5, {.box = SourceBox{-1, 0, 5, 5}})),
+           test::error_of(RowResampler::make(10, 10, 5, 5, {.box = SourceBox{6, 0, 5, 5}})),
+           test::error_of(RowResampler::make(10, 10, 5, 5, {.box = SourceBox{0, 0, 0, 5}})),
+       })
+    EXPECT_TRUE(error.starts_with("resize failed: ")) << error;
 }
 
 }  // namespace
